While a robot switches channel it stands still for half a second behind the transition face, but its Idle clip keeps the rate of the mood it is leaving. A crazy robot therefore goes on striding on the spot at full pace. Its body should play Idle at the normal standing rate until the new mood takes over.

The mood table that sets these looks is also hard to read: the two target flags and the face number are bare positional values. Make each row say what it sets and which face it shows, without changing any mood's result.

The transition sets the transition face, sets `speed` to 0 and waits 0.5 seconds before the robot gets its next mood. The face and the walking speed therefore change at once, but the animation does not. The rate of the Idle clip is a separate value on the `AnimationState`, and the transition never touches it.

That rate is written in `ChangeStatus`, which sets `idle->speed` to the walking speed it is given, or to 1 when that speed is 0. Since `TransisionStatus` assigns `speed` directly, it bypasses this rule. The clip keeps whatever rate the last call to `ChangeStatus` left, until `AllStatus` applies the next mood after the wait.

A crazy robot with a default speed of 2 shows it best. Its row has a speed factor of 2.0, so it walks at 4 and its Idle clip plays at rate 4. When the transition starts, `speed` becomes 0 but the clip stays at 4, so for half a second the robot strides on the spot. Under the new lines the rate drops to 1 together with the speed. If the draw then gives Stun, whose factor is 0.0, the speed stays 0 and the rate stays 1, so the body does not jump when the stunned face appears.

The effect can also go the other way. A hostile robot with a default speed of 0.5 has the factor 1.0, so its clip plays at 0.5, and it now plays at 1 during the transition. That is a slight quickening rather than a slowing, but I think it is right. A rate of 1 is already what the code uses for a robot that stands still, and a transition should look like any other standing robot.

I could write 1 straight into the clip inside `TransisionStatus`, but that would put the standing rate in two places, and the reason for it, that a rate of 0 freezes the clip, in only one of them. Calling `ChangeStatus` with speed 0 is no better, because it also sets a mood face, a tag and a target. The transition must not retag the robot, since the tag is what the roster, the powers and the other robots read. So I move the rate rule into a small local function, `SetIdleRate`, which takes the player and the walking speed, and both places call it.

The function accepts a null `Animation` and does nothing when the player holds no Idle clip, which are the two conditions `ChangeStatus` checks today. In the transition I pass `robot->speed` right after it becomes 0, so the call reads as the same rule applied to the current speed. It runs before the wait, while the `robot` pointer is still valid for the current call. The comment after the wait says why `AllStatus` still runs for a Speaker, and I extend it to the Idle rate, because that call is now also what ends the standing rate.

The clip name "Idle" is now needed by the rate function and by the end of `AttackAction`, which plays the clip again once the hit is decided. I give it one constant for both uses. `Play` and `state` both take a `std::string_view`, so the constant has that type and neither call changes its meaning.

The mood table is the other half of how a robot looks, and it is awkward to tune. A row such as `{true, false, "default", 1.0f, 2, "Enemy"}` needs the struct beside it to be understood, and the face number needs the header's list as well. The existing comment even warns that faces do not follow the order of `Status`. Swapping the two flags or picking the wrong face would compile without a murmur and only show up in where a robot walks or on its screen.

I use designated initializers for the rows, which fits because the program already relies on C++20 for its coroutines. The two target flags get a default of false, so a row mentions a target only when it sets one, and the Ally row mentions none. The faces become an enumeration with explicit numbers, because those numbers are positions in `texturesEmo`, which the scenes fill. A reordering of the names must not be able to move a face.

I considered an `enum class` for the faces, but `ChangeStatus` takes an `int` index and its signature has to stay: `TvSpeaker` calls it with a literal 2, and the tests pass a literal 0. An unscoped enumeration converts to `int` without a cast, so the value from the table can go through that parameter as it is. The enumeration stays local to this source file, since only the table needs it. I keep the sound names exactly as they are, including "neture", because they are probably keys that the sound player looks up.

Nothing else about the moods may move. Enemy still gives face 2 and factor 1.0, Crazy face 1 and factor 2.0, Ally face 0 and factor 1.5, Neutral face 3 and factor 1.0, and Stun face 4 and factor 0.0, each with the same sound, tag and target choice as before. The length of the transition also stays at 0.5 seconds, and so does the rule that a Speaker keeps its mood. The one difference a player can notice is the Idle rate during the wait.

A test should start a transition on a robot whose Idle clip plays at a rate other than 1, for instance a crazy one with a default speed of 2. It should check that the rate is 1 as soon as the routine has reached its wait, and that afterwards it matches the speed of whichever mood was drawn, or 1 for Stun. Setting the level index to 2 makes the draw always Ally, so the final rate can be pinned at 3 for that robot. A second check that each status still gives its face index, speed and tag would guard the rewritten table.

@@ -37,23 +37,51 @@
 
 namespace {
 
-// One row of the mood table.
+// The mood faces, by their index in texturesEmo. The scenes fill that list, so the numbers are
+// fixed. They are not in Status order: Enemy is 0 in that enum but uses face 2.
+enum MoodFace {
+    kAllyFace = 0,
+    kCrazyFace = 1,
+    kHostileFace = 2,
+    kNeutralFace = 3,
+    kStunFace = 4,
+};
+
+// One row of the mood table. A row that names neither target keeps the one the robot has.
 struct Mood {
-    bool targetsPlayer;  // target ← the player's position now
-    bool targetsWander;  // target ← randomPos
+    bool targetsPlayer = false;  // target ← the player's position now
+    bool targetsWander = false;  // target ← randomPos
     const char* sound;
     float speedFactor;  // × defaultSpeed
-    // The faces are not in Status order: Enemy is 0 in the enum but uses face 2.
-    int face;           // index into texturesEmo
+    MoodFace face;
     const char* tag;
 };
 
 const Mood* MoodOf(Status s) {
-    static const Mood kEnemy{true, false, "default", 1.0f, 2, "Enemy"};
-    static const Mood kAlly{false, false, "ally", 1.5f, 0, "Ally"};
-    static const Mood kNeutral{false, true, "neture", 1.0f, 3, "Neutral"};
-    static const Mood kCrazy{true, false, "Crazy", 2.0f, 1, "Enemy"};
-    static const Mood kStun{false, true, "stun", 0.0f, 4, "Neutral"};
+    static const Mood kEnemy{.targetsPlayer = true,
+                             .sound = "default",
+                             .speedFactor = 1.0f,
+                             .face = kHostileFace,
+                             .tag = "Enemy"};
+    static const Mood kAlly{.sound = "ally",
+                            .speedFactor = 1.5f,
+                            .face = kAllyFace,
+                            .tag = "Ally"};
+    static const Mood kNeutral{.targetsWander = true,
+                               .sound = "neture",
+                               .speedFactor = 1.0f,
+                               .face = kNeutralFace,
+                               .tag = "Neutral"};
+    static const Mood kCrazy{.targetsPlayer = true,
+                             .sound = "Crazy",
+                             .speedFactor = 2.0f,
+                             .face = kCrazyFace,
+                             .tag = "Enemy"};
+    static const Mood kStun{.targetsWander = true,
+                            .sound = "stun",
+                            .speedFactor = 0.0f,
+                            .face = kStunFace,
+                            .tag = "Neutral"};
     switch (s) {
         case Status::Enemy:
             return &kEnemy;
@@ -70,6 +98,17 @@
     return nullptr;
 }
 
+// The clip for both walking and standing.
+constexpr std::string_view kIdleClip = "Idle";
+
+// Idle plays at a rate equal to the walking speed; at speed 0 it plays at 1, since a rate of 0
+// would freeze the clip.
+void SetIdleRate(Animation* a, float walkingSpeed) {
+    if (!a) return;
+    if (AnimationState* idle = a->state(kIdleClip))
+        idle->speed = walkingSpeed == 0 ? 1 : walkingSpeed;
+}
+
 // Lives in the frame of an attack on the player. The frame is destroyed when
 // the attack ends, whether it completed or was cut short (its robot destroyed
 // during the wait, or another of its attacks finishing first), so the
@@ -123,10 +162,7 @@
     SetRobotTag(tagInput);
     speed = speedInput;
     targetPoint = point;
-    // Idle plays at a rate equal to the walking speed; at speed 0 it plays at 1, since a rate of 0
-    // would freeze the clip.
-    if (Animation* a = anim.Get())
-        if (AnimationState* idle = a->state("Idle")) idle->speed = speedInput == 0 ? 1 : speedInput;
+    SetIdleRate(anim.Get(), speedInput);
 }
 
 void TvNormal::SetFace(const TextureRef& face) {
@@ -141,12 +177,14 @@
     if (!robot) co_return;
     robot->SetFace(robot->trasisionTexture);
     robot->speed = 0;
+    // Without this the clip would go on at the old mood's walking rate while the robot stands.
+    SetIdleRate(robot->anim.Get(), robot->speed);
     co_await WaitForSeconds(0.5);
     // The robot may be destroyed during the wait, so it is looked up again.
     robot = self.Get();
     if (!robot) co_return;
-    // A Speaker keeps its mood; AllStatus still runs, to replace the transition face and the zero
-    // speed.
+    // A Speaker keeps its mood; AllStatus still runs, to replace the transition face, the zero
+    // speed and the standing rate of the Idle clip.
     if (robot->typeEnemy != TypeEnemy::Speaker) robot->status = GetRandomStatus();
     robot->AllStatus();
 }
@@ -304,7 +342,7 @@
     } else if (target->CompareTag("Boss")) {
         if (Boss* boss = target->GetComponent<Boss>()) boss->GetAttack();
     }
-    if (Animation* a = anim.Get()) a->Play("Idle");
+    if (Animation* a = anim.Get()) a->Play(kIdleClip);
     // Drops this robot's other pending attacks, so their hits do not land as well.
     StopAllCoroutines();
 }
